The end-to-end cases for a company file newer than the program check that the refusal is said and that the company choice follows, but not what the refusal does to the file. A refused file belongs to a newer version of the program, so it must still record the same version number, company name, period and 決算期 afterwards. Please have the cases confirm this after both refusals in the first run and after the one at the next start. The second refusal in the first run should also be confirmed as really said, as the first already is.

The first case makes a company file, raises its recorded version number to 1.41, registers it and has the program refuse it. What it checks afterwards concerns the screen: the company choice is shown again, the box carries the frame's title, no unexpected box came and the announced one did. Nothing reads the file again once it has been registered, so a program that refuses the file and still writes to it on the way passes these checks.

That matters because of what a refusal promises. The start-up brings a company file up to the program's own layout, and a newer file is the one it must leave alone. A stray write there damages data that only a newer program understands, and the user, who has just been told that the file cannot be opened, has no reason to look for it.

Suppose the refusal path writes 決算期 as 1 where the file was made with 3. With the present lines the box still appears and the choice still returns, so both cases pass. With the new check, the values read before the first refusal end in 3 and those read after it end in 1, so the comparison fails and names value 4 of the refused file. If nothing has been written, the five values, starting with the version number, match one by one and the check passes.

I compare against values read from the file, not against the constants used to make it. The version number is written as 1.41, but its column may be of single precision, and then a comparison with the double 1.41 could fail on a file that nobody touched. Two reads of the same stored value do not have that problem. For the comparison I use `identical`, which wants the same subtype and the same value and treats two Nulls as equal, whereas `==` on two Variants is false as soon as one side is Null.

Comparing the file's bytes or its modification time looks simpler, but it is the wrong measure. The data files are SQLite databases in WAL mode, so merely opening one and closing it again can fold the write-ahead log into the file and change its bytes without changing a single row. The recorded values are what a user of the newer program would miss, so I read those from カイモ and T_会社情報. I leave T_社員 out, because the administrator's row is there only to let the case log in.

The first reading comes after the registration, not before it. Registering the file as a reference probably writes nothing into it, but whether it does is a different question, and this case should not fail over it. I also require at least five values at that point. Otherwise two empty readings would compare as equal and the check would say nothing.

The reading shares the process with the running program, so it must leave no trace of its own. The runtime keeps a file's handles open after a connection closes, and the first case goes on to start a child process on the same file. I therefore let the connection and its queries go out of scope and then call `jet::closeFile`. If the program still has a connection on the file, that call leaves it open, so it is safe in the middle of a run as well.

The second refusal in the first run has a gap that would weaken the new check. `services->expect(kNewerBox)` is called before the file is opened again, but after the program ends only unexpected boxes are looked at. An expected box that never came is not reported there, and an unchanged file would then prove little. I ask `takeUnmet` at that point too, as the case already does after the first refusal. The file itself is read once `endProgram` has run, so writes made while the program shuts down count as well.

The next start runs in a child process, which does not have the first process's values. Checking from the parent once the child has ended would depend on the child leaving the program folder in place, which I would still have to confirm. So the child takes its own reading before `startProgram` and compares once the company choice is shown. The parent's last comparison comes just before the child starts, so together they cover all three refusals. For this both cases need the same path, so I build it in one place from `homeFolder()` and `kNewerName`, and `makeNewerCompany` uses it too. The file keeps its present folder and name.

These checks pin down that the refusal leaves the version number, name, period and 決算期 alone. They do not claim that every table is untouched. I have not run them, but I expect them to pass, since the later refusals already rely on the number staying higher than the program's. A failure would point to a real write into a file that the program has declined to open.

@@ -32,11 +32,46 @@
 const QString kNewerName = QStringLiteral("新版商事");
 const QString kNewerBox = QStringLiteral("このプログラムより新しいバージョンのもの");
 
+// The newer file in the program folder. Both cases reach it by this path, since the second one runs
+// in a process of its own.
+QString newerCompanyPath() {
+    return QDir(homeFolder()).filePath(QStringLiteral("newer/%1.mdb").arg(kNewerName));
+}
+
+// What a company file records of itself: its version number, then its name, the first and the last
+// day of its period and its 決算期.
+std::vector<vb::Variant> recordedValues(const QString& path) {
+    std::vector<vb::Variant> values;
+    {
+        jet::Database db = jet::Database::open(path);
+        for (const QString& sql :
+             {QStringLiteral("SELECT 対応バージョン FROM カイモ;"),
+              QStringLiteral("SELECT 会社名, 会計期間開始日, 会計期間終了日, 決算期 FROM T_会社情報;")}) {
+            jet::Query rows = db.query(sql);
+            while (rows.next())
+                for (int c = 0; c < rows.columnCount(); ++c) values.push_back(rows.value(c));
+        }
+    }
+    // The reading leaves no handle of its own behind; a connection the program still has on the
+    // file keeps it open.
+    jet::closeFile(path);
+    return values;
+}
+
+// The refused file still records what it did before the refusal.
+void expectStillRecorded(const std::vector<vb::Variant>& before, const QString& when) {
+    const std::vector<vb::Variant> now = recordedValues(newerCompanyPath());
+    ASSERT_EQ(now.size(), before.size()) << when.toStdString();
+    // identical() and not ==, which is false for two Nulls.
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i].identical(before[i]))
+            << when.toStdString() << ": value " << i << " of the refused file has changed";
+}
+
 // A company file whose layout is newer than the program's, with the case's administrator.
 QString makeNewerCompany(const Company& company) {
-    const QString folder = QDir(homeFolder()).filePath(QStringLiteral("newer"));
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("新版商事.mdb"));
+    const QString path = newerCompanyPath();
+    QDir(homeFolder()).mkpath(QStringLiteral("newer"));
     // The file is made at 1.35 and then only its recorded number is raised to 1.41, so the tables
     // stay as they were made and the number alone makes it newer.
     version_fixtures::makeCompanyFile(path, 1.35);
@@ -68,6 +103,10 @@
     firstStartToMainMenu();
     expectNoUnexpectedBoxes(QStringLiteral("the first start"));
     registerFile(makeNewerCompany(company));
+    // Read once the file is registered, so that only the refusals lie between this and the
+    // comparisons below.
+    const std::vector<vb::Variant> recorded = recordedValues(newerCompanyPath());
+    ASSERT_GE(recorded.size(), 5u) << "the version number, the name, the period and the 決算期";
     forms::Form* choice = shownChoice();
     ASSERT_NE(choice, nullptr);
     services->expect(kNewerBox);
@@ -82,6 +121,7 @@
             << "one name on the frame and the box: " << box.prompt.toStdString();
     expectNoUnexpectedBoxes(QStringLiteral("the refused file"));
     EXPECT_TRUE(services->takeUnmet().isEmpty()) << "the refusal was said";
+    expectStillRecorded(recorded, QStringLiteral("the first refusal"));
 
     open(choice, company.name);
     enterCompany();
@@ -99,7 +139,9 @@
     click(byCaption(choice, QStringLiteral("キャンセル")));
     EXPECT_TRUE(waitForEnd()) << "キャンセル ends the program while no company is in use";
     expectNoUnexpectedBoxes(QStringLiteral("the end from the choice"));
+    EXPECT_TRUE(services->takeUnmet().isEmpty()) << "the second refusal was said";
     endProgram();
+    expectStillRecorded(recorded, QStringLiteral("the second refusal and the end"));
 
     // The child runs only the case named in the filter, which must match the fixture and case
     // names below to the letter: with no match gtest by default still exits with 0. Its output is
@@ -117,6 +159,9 @@
 class NextStartAfterRefusal : public NewerCompanyFile {};
 
 TEST_F(NextStartAfterRefusal, TheRefusedNewerFileLeadsToTheCompanyChoice) {
+    // This process has no values from the first case, so it takes its own before the program starts.
+    const std::vector<vb::Variant> recorded = recordedValues(newerCompanyPath());
+    ASSERT_GE(recorded.size(), 5u) << "the version number, the name, the period and the 決算期";
     // Announced before the start, since the refusal has to be said by the time the login is
     // visible.
     services->expect(kNewerBox);
@@ -133,6 +178,7 @@
     forms::Form* choice = waitForChoice();
     ASSERT_NE(choice, nullptr) << "the company choice";
     screenshot(QStringLiteral("newer-next-start-choice"));
+    expectStillRecorded(recorded, QStringLiteral("the refusal at the next start"));
     open(choice, company.name);
     enterCompany();
     expectNoUnexpectedBoxes(QStringLiteral("the next start"));
